The damaged-file tests for the 3DS reader mostly count what survives. A reader that kept the right number of vertices or faces but filled them with wrong values would pass many of them, although the point is that data read before the damage stays intact.

The tests should check the surviving coordinates and face indices, and compare every truncated prefix with the complete import. Three situations also need cases: impossible chunk lengths at the material, editor, object, mesh and primary levels, lists that end partway through an entry, and a second, shorter vertex list that leaves faces pointing at missing vertices.

These tests exist to show that the reader keeps whatever it reads before the damage. Many of their assertions stop at a number, though. After the huge skipped bodies, for example, the object must have three vertices and one face, but nothing asks which three vertices or which face. The count is the part least likely to go wrong when a reader loses step with its input.

The face list that announces 5000 faces shows this well. Its body holds the values 0, 1, 2, 7, 2, 1, 0, 7, which are two faces with their flags. The present check only wants `faceCount` to be 2. A reader that stored the indices of each face in reverse order would produce the second face as 0, 1, 2, and the count alone would not object to that. With the contents pinned, the indices must be 0, 1, 2 and then 2, 1, 0, so that mistake fails at once.

Truncation has the same weakness. For each prefix the test requires at most three vertices, at most one face and a normals array that is not null. If a prefix ends inside the third vertex and the reader counts that vertex anyway, its coordinates are partly made up, yet `vertexCount` is 3 and `EXPECT_LE` is satisfied. The useful statement is that the lists from a prefix are the first entries of the lists from the complete file.

I therefore import the complete file once and use that model as the reference. `expectStartOf` compares every vertex, texture coordinate and face that a prefix yields with the entry at the same index in the reference. I prefer this to expected tables for each cut position, because such tables would repeat the layout chosen by `encode3ds` and break whenever that layout changes. The reference has its own count checks, so an empty reference cannot make the comparison pass trivially.

The prefix test can also say something about order. A longer prefix contains all the bytes of a shorter one, so the number of objects and the total number of list entries must not fall as `size` grows. I do not require the last prefix to hold everything, because the missing byte may belong to any chunk that the writer puts last. The existing upper bounds and the final check for two objects stay.

For the crafted files a reference import is unnecessary. `lineOfVertices` gives the points (0, 0, 0), (1, 0, 0) and so on, and the model header documents the conversion from file (x, y, z) to (x, z, -y). The line therefore keeps its x values and has zero in the other two components. A negative zero compares equal to zero in `EXPECT_EQ`, so the sign change does no harm. `expectLine` and `expectFaces` express these checks, and both include the count, so no present check is lost where they replace one.

The line hides the axis conversion, however, because its y and z are zero. The test with stray floats is better placed for that: its second vertex is stored as 4, 5, 6. Today it checks x as 4 and y as 6, and I add z as -5. The three components together then show that the vertex comes from the right bytes and that the axes are converted.

Some properties should hold for any import, whatever the damage. Names are terminated inside their arrays, faces stay inside the vertex list, and each normal is either of unit length or zero. I put these into `expectSound`. Zero has to be allowed, because `normalize` is documented to return the zero vector for itself, and the faces on a straight line have no area. The length check uses a tolerance of 0.001, and a NaN fails both alternatives, so it needs no separate test.

Impossible lengths are currently tried on one chunk, inside the mesh after its vertex list. The header declares separate walks for the main, object and material chunks, and each of them should stop in the same way. They probably share `readChildHeader`, but a test should not depend on that. I build one file with an unknown chunk at five places and damage one of them at a time, using the lengths 0, 5 and 0xFFFFFFFF.

The position of each unknown chunk determines the expected result. Damage inside the first material leaves one material named "first" with an empty `fileName`, since its texture name comes later, and no objects. Damage at the mesh level leaves two materials and one object with three vertices and no faces. Damage at the primary level leaves two objects, the first with its face, and loses only the third. The intact file is imported first and must give three objects and no message, which shows that the unknown chunks are harmless in themselves.

Lists that end inside an entry are a separate case. The list with 5000 announced faces ends exactly after its second face, so it says nothing about a remainder. In the new case the vertex list announces three entries and holds seven floats, which is two vertices and a single float. The texture list announces two pairs and holds three floats. Only whole entries should count, so I expect two vertices and one pair, and the face list that follows must still be found.

That face list also ends partway, with one face and two further values. I place it last on purpose. A face list can contain sub-chunks, so the reader may well take the left-over bytes for the start of one and give up on the rest. The case leaves this open: it makes no claim about messages and checks only the face 0, 1, 1, which is complete before the remainder begins.

The test with two lists covers replacement by a longer vertex list, from three vertices to four. The opposite direction is more dangerous, because faces that were valid can stop being valid. The new case reads four vertices, then the faces 0, 1, 2 and 1, 2, 3, and then a list of three vertices. Index 3 no longer exists, so only the first face may stay, and the message must say `"box": 1 of 2 faces`. This follows the wording that the missing-vertices test already expects, where the first number is the dropped faces.

The remaining risk is asserting more than the reader promises. For that reason I use 0.5 for texture coordinates wherever I state a literal value, and I compare other coordinates only between two imports. I also leave the names of objects in truncated files at the termination check, since what a name holds when the file ends inside it is not something these tests establish. `<cmath>` and `<cstring>` are already included, so the helpers need no further headers.

@@ -32,6 +32,67 @@
     return xyz;
 }
 
+// The object holds exactly lineOfVertices(n), which the change of axes leaves
+// on the x axis.
+static void expectLine(const MeshObject& o, int n) {
+    ASSERT_EQ(o.vertexCount, n);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(o.vertices[i].x, float(i)) << "vertex " << i;
+        EXPECT_EQ(o.vertices[i].y, 0.0f) << "vertex " << i;
+        EXPECT_EQ(o.vertices[i].z, 0.0f) << "vertex " << i;
+    }
+}
+
+// The object holds exactly these faces, three indices each, in this order.
+static void expectFaces(const MeshObject& o, const std::vector<int>& abc) {
+    ASSERT_EQ(size_t(o.faceCount) * 3, abc.size());
+    for (size_t i = 0; i < abc.size(); i++)
+        EXPECT_EQ(o.faces[i / 3].vertIndex[i % 3], abc[i]) << "face " << i / 3;
+}
+
+// The lists of part are the first entries of the lists of whole.
+static void expectStartOf(const MeshObject& part, const MeshObject& whole) {
+    ASSERT_LE(part.vertexCount, whole.vertexCount);
+    ASSERT_LE(part.texVertexCount, whole.texVertexCount);
+    ASSERT_LE(part.faceCount, whole.faceCount);
+    for (int i = 0; i < part.vertexCount; i++) {
+        EXPECT_EQ(part.vertices[i].x, whole.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(part.vertices[i].y, whole.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(part.vertices[i].z, whole.vertices[i].z) << "vertex " << i;
+    }
+    for (int i = 0; i < part.texVertexCount; i++) {
+        EXPECT_EQ(part.texVertices[i].u, whole.texVertices[i].u) << "coordinate " << i;
+        EXPECT_EQ(part.texVertices[i].v, whole.texVertices[i].v) << "coordinate " << i;
+    }
+    for (int i = 0; i < part.faceCount; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(part.faces[i].vertIndex[k], whole.faces[i].vertIndex[k]) << "face " << i;
+}
+
+// What holds of any import, whatever the damage: names end inside their
+// arrays, faces stay inside the vertex list, normals are of unit length or zero.
+static void expectSound(const Model& model) {
+    for (const Material& m : model.materials) {
+        EXPECT_NE(std::memchr(m.name, 0, sizeof m.name), nullptr);
+        EXPECT_NE(std::memchr(m.fileName, 0, sizeof m.fileName), nullptr);
+    }
+    for (const MeshObject& o : model.objects) {
+        EXPECT_NE(std::memchr(o.name, 0, sizeof o.name), nullptr);
+        for (int j = 0; j < o.faceCount; j++)
+            for (int32_t v : o.faces[j].vertIndex) {
+                EXPECT_GE(v, 0) << "face " << j;
+                EXPECT_LT(v, o.vertexCount) << "face " << j;
+            }
+        ASSERT_NE(o.normals, nullptr);
+        for (int k = 0; k < o.vertexCount; k++) {
+            const Vec3 n = o.normals[k];
+            const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+            EXPECT_TRUE(length == 0.0f || std::fabs(length - 1.0f) < 1e-3f)
+                << "normal " << k << " has length " << length;
+        }
+    }
+}
+
 TEST(Loader3dsFaults, ListBodiesLongerThanTheirCountAreCutAndSkipped) {
     auto bytes = boxFile([](ChunkWriter& w) {
         w.begin(0x4110);
@@ -53,9 +114,9 @@
     ASSERT_EQ(o.vertexCount, 2);
     EXPECT_EQ(o.vertices[1].x, 4.0f);
     EXPECT_EQ(o.vertices[1].y, 6.0f);
+    EXPECT_EQ(o.vertices[1].z, -5.0f);
     EXPECT_EQ(o.texVertexCount, 1);
-    ASSERT_EQ(o.faceCount, 1); // the chunk after the stray data is still found
-    EXPECT_EQ(o.faces[0].vertIndex[1], 1);
+    expectFaces(o, {0, 1, 1}); // the chunk after the stray data is still found
 }
 
 TEST(Loader3dsFaults, TextBodiesLongerThanTheirFieldsAreCutAndTerminated) {
@@ -139,8 +200,8 @@
     ASSERT_EQ(in.model.objectCount, 3);
     const MeshObject& o = in.object(0);
     EXPECT_EQ(std::string(o.name), name.substr(0, 254));
-    EXPECT_EQ(o.vertexCount, 3);
-    EXPECT_EQ(o.faceCount, 1);
+    expectLine(o, 3);
+    expectFaces(o, {0, 1, 2});
     EXPECT_EQ(o.materialId, 0);
     EXPECT_TRUE(o.hasTexture);
     EXPECT_EQ(std::string(in.object(1).name), name.substr(0, 100));
@@ -157,8 +218,8 @@
     });
     Imported in(bytes);
     ASSERT_TRUE(in.ok);
-    EXPECT_EQ(in.object(0).vertexCount, 3);
-    EXPECT_EQ(in.object(0).faceCount, 1);
+    expectLine(in.object(0), 3);
+    expectFaces(in.object(0), {0, 1, 2});
     EXPECT_EQ(in.messages, "");
 }
 
@@ -194,11 +255,94 @@
         Imported in(w.out);
         EXPECT_TRUE(in.ok);
         ASSERT_EQ(in.model.objectCount, 1);
-        EXPECT_EQ(in.object(0).vertexCount, 3);
-        EXPECT_EQ(in.object(0).faceCount, 0);
+        expectLine(in.object(0), 3);
+        expectFaces(in.object(0), {});
         EXPECT_NE(in.object(0).normals, nullptr);
         EXPECT_STREQ(in.material(0).name, "kept");
         EXPECT_NE(in.messages.find("the rest is not read"), std::string::npos) << in.messages;
+    }
+}
+
+// The same at each level of the file: whichever chunk lies, what stands before
+// it is kept and nothing after it is read.
+TEST(Loader3dsFaults, ImpossibleLengthsStopTheWalkAtEveryLevel) {
+    ChunkWriter w;
+    w.begin(0x4D4D);
+    w.begin(0x3D3D);
+    w.begin(0xAFFF);
+    textChunk(w, 0xA000, "first");
+    const size_t inMaterial = w.size();
+    unknownChunk(w, 0x4160, 12);
+    w.begin(0xA200);
+    textChunk(w, 0xA300, "first.bmp");
+    w.end();
+    w.end();
+    w.begin(0xAFFF);
+    textChunk(w, 0xA000, "second");
+    w.end();
+    const size_t inEditor = w.size();
+    unknownChunk(w, 0x4160, 12);
+    w.begin(0x4000);
+    w.text("one");
+    const size_t inObject = w.size();
+    unknownChunk(w, 0x4160, 12);
+    w.begin(0x4100);
+    vertexList(w, lineOfVertices(3));
+    const size_t inMesh = w.size();
+    unknownChunk(w, 0x4160, 12);
+    beginFaceList(w, {0, 1, 2});
+    w.end();
+    w.end();
+    w.end();
+    w.begin(0x4000);
+    w.text("two");
+    w.end();
+    w.end();
+    const size_t inPrimary = w.size();
+    unknownChunk(w, 0x4160, 12);
+    w.begin(0x4000);
+    w.text("three");
+    w.end();
+    w.end();
+
+    Imported intact(w.out); // the unknown chunks do no harm by themselves
+    ASSERT_TRUE(intact.ok);
+    EXPECT_EQ(intact.model.materialCount, 2);
+    EXPECT_EQ(intact.model.objectCount, 3);
+    EXPECT_EQ(intact.messages, "");
+
+    struct Damage {
+        const char* level;
+        size_t chunk;
+        int materials, objects, vertices; // vertices and faces of object "one"
+        std::vector<int> faces;
+    };
+    const Damage damages[] = {
+        {"material", inMaterial, 1, 0, 0, {}},
+        {"editor", inEditor, 2, 0, 0, {}},
+        {"object", inObject, 2, 1, 0, {}},
+        {"mesh", inMesh, 2, 1, 3, {}},
+        {"primary", inPrimary, 2, 2, 3, {0, 1, 2}},
+    };
+    for (const Damage& d : damages) {
+        for (uint32_t badLength : {0u, 5u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(d.level) + " " + std::to_string(badLength));
+            ChunkWriter bad = w;
+            bad.putLength(d.chunk, badLength);
+            Imported in(bad.out);
+            EXPECT_TRUE(in.ok);
+            EXPECT_NE(in.messages.find("the rest is not read"), std::string::npos) << in.messages;
+            ASSERT_EQ(in.model.materialCount, d.materials);
+            ASSERT_EQ(in.model.objectCount, d.objects);
+            EXPECT_STREQ(in.material(0).name, "first");
+            EXPECT_STREQ(in.material(0).fileName, d.materials == 1 ? "" : "first.bmp");
+            if (d.objects > 0) {
+                EXPECT_STREQ(in.object(0).name, "one");
+                expectLine(in.object(0), d.vertices);
+                expectFaces(in.object(0), d.faces);
+            }
+            expectSound(in.model);
+        }
     }
 }
 
@@ -212,6 +356,14 @@
     scene.meshes.push_back(mesh);
     scene.meshes.push_back(triangleMesh("tri2", "mat"));
     std::vector<uint8_t> whole = encode3ds(scene);
+    Imported full(whole); // what each prefix is compared with
+    ASSERT_EQ(full.model.objectCount, 2);
+    for (const MeshObject& o : full.model.objects) {
+        ASSERT_EQ(o.vertexCount, 3);
+        ASSERT_EQ(o.faceCount, 1);
+    }
+    ASSERT_EQ(full.object(0).texVertexCount, 3);
+    size_t entriesSeen = 0;
     int objectsSeen = 0;
     for (size_t size = 0; size < whole.size(); size++) {
         SCOPED_TRACE(size);
@@ -223,6 +375,16 @@
             EXPECT_LE(o.faceCount, 1);
             EXPECT_NE(o.normals, nullptr);
         }
+        expectSound(in.model);
+        for (int i = 0; i < std::min(in.model.objectCount, 2); i++)
+            expectStartOf(in.object(i), full.object(i));
+        // A longer prefix never yields less than a shorter one.
+        size_t entries = 0;
+        for (const MeshObject& o : in.model.objects)
+            entries += size_t(o.vertexCount + o.texVertexCount + o.faceCount);
+        EXPECT_GE(entries, entriesSeen);
+        EXPECT_GE(in.model.objectCount, objectsSeen);
+        entriesSeen = std::max(entriesSeen, entries);
         objectsSeen = std::max(objectsSeen, in.model.objectCount);
     }
     EXPECT_EQ(objectsSeen, 2);
@@ -252,10 +414,12 @@
     ASSERT_TRUE(in.ok);
     ASSERT_EQ(in.model.objectCount, 3);
     const MeshObject& holey = in.object(0);
-    ASSERT_EQ(holey.faceCount, 1);
-    EXPECT_EQ(holey.faces[0].vertIndex[2], 2);
-    EXPECT_EQ(in.object(1).faceCount, 2);
-    EXPECT_EQ(in.object(2).faceCount, 0);
+    expectLine(holey, 3);
+    expectFaces(holey, {0, 1, 2});
+    expectLine(in.object(1), 4);
+    expectFaces(in.object(1), {0, 1, 2, 1, 2, 3});
+    expectFaces(in.object(2), {});
+    expectSound(in.model);
     EXPECT_NE(in.messages.find("\"holey\": 3 of 4 faces"), std::string::npos) << in.messages;
     EXPECT_NE(in.messages.find("\"faces only\": 1 of 1 faces"), std::string::npos) << in.messages;
     EXPECT_EQ(std::count(in.messages.begin(), in.messages.end(), '\n'), 2) << in.messages;
@@ -279,8 +443,44 @@
     });
     Imported in(bytes);
     ASSERT_TRUE(in.ok);
-    EXPECT_EQ(in.object(0).faceCount, 2);
-    EXPECT_EQ(in.object(0).texVertexCount, 3);
+    const MeshObject& o = in.object(0);
+    expectFaces(o, {0, 1, 2, 2, 1, 0});
+    ASSERT_EQ(o.texVertexCount, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(o.texVertices[i].u, 0.5f);
+        EXPECT_EQ(o.texVertices[i].v, 0.5f);
+    }
+}
+
+// Lists whose bodies end inside an entry: the broken entry does not count and
+// the next list is still found.
+TEST(Loader3dsFaults, ListsEndingInsideAnEntryKeepTheWholeEntries) {
+    auto bytes = boxFile([](ChunkWriter& w) {
+        w.begin(0x4110);
+        w.u16(3); // two vertices and one float follow
+        for (float f : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f})
+            w.f32(f);
+        w.end();
+        w.begin(0x4140);
+        w.u16(2); // one coordinate pair and a half follow
+        for (int i = 0; i < 3; i++)
+            w.f32(0.5f);
+        w.end();
+        w.begin(0x4120);
+        w.u16(2); // one face and a half follow
+        for (uint16_t v : {0, 1, 1, 7, 1, 0})
+            w.u16(v);
+        w.end();
+    });
+    Imported in(bytes);
+    ASSERT_TRUE(in.ok);
+    const MeshObject& o = in.object(0);
+    expectLine(o, 2);
+    ASSERT_EQ(o.texVertexCount, 1);
+    EXPECT_EQ(o.texVertices[0].u, 0.5f);
+    EXPECT_EQ(o.texVertices[0].v, 0.5f);
+    expectFaces(o, {0, 1, 1});
+    expectSound(in.model);
 }
 
 TEST(Loader3dsFaults, EmptyListsGiveUsableEmptyArrays) {
@@ -340,8 +540,8 @@
     Imported in(w.out);
     ASSERT_TRUE(in.ok);
     ASSERT_EQ(in.model.objectCount, 2);
-    EXPECT_EQ(in.object(0).vertexCount, 3);
-    EXPECT_EQ(in.object(0).faceCount, 1);
+    expectLine(in.object(0), 3);
+    expectFaces(in.object(0), {0, 1, 2});
     EXPECT_STREQ(in.object(1).name, "after");
 }
 
@@ -355,9 +555,25 @@
         w.end();
     });
     Imported in(bytes);
-    EXPECT_EQ(in.object(0).vertexCount, 4);
-    EXPECT_EQ(in.object(0).faceCount, 2);
-    EXPECT_EQ(in.object(0).vertices[3].x, 3.0f);
+    expectLine(in.object(0), 4);
+    expectFaces(in.object(0), {1, 2, 3, 3, 2, 1});
+}
+
+// Faces are held against the vertex list that remains, not against the one
+// they were read after.
+TEST(Loader3dsFaults, AShorterSecondVertexListDropsTheFacesBeyondIt) {
+    auto bytes = boxFile([](ChunkWriter& w) {
+        vertexList(w, lineOfVertices(4));
+        beginFaceList(w, {0, 1, 2, 1, 2, 3});
+        w.end();
+        vertexList(w, lineOfVertices(3));
+    });
+    Imported in(bytes);
+    ASSERT_TRUE(in.ok);
+    expectLine(in.object(0), 3);
+    expectFaces(in.object(0), {0, 1, 2});
+    EXPECT_NE(in.messages.find("\"box\": 1 of 2 faces"), std::string::npos) << in.messages;
+    expectSound(in.model);
 }
 
 // What a list announces but neither its chunk nor the file holds is not
